The endpoint and path tests repeat their own scaffolding. SubdomainRule and the CleanPath test each declare the same two-column row type and write out the same loop around it. The EndpointSources fixture spells the names of its two JSON files once to write them and again to open them. A change to how rows are checked or reported, or to a file name, therefore has to be made twice, and the copies can drift apart. State each of these once. Keep every row and every expectation, and make sure a failing row can still be identified by its input.

SubdomainRule and CleanPath.Lexical have the same shape. Each declares an anonymous struct with two `const char*` members, fills a static array called `kCases`, and then loops over it with a `SCOPED_TRACE` on the input and an `EXPECT_EQ` on the result. The only real differences are the function under test and the name of the first member, which is `endpoint` in one and `in` in the other. Everything else is the same code written twice, and nothing makes the two copies stay the same.

The fixture has a smaller form of the same problem. `Context` calls `dir_.Write` with "cf.json" and "cv.json", ignores what the calls return, and then rebuilds both paths from `dir_.Path()` to hand them to `NewCoreConfigFromPath`. `TempDir::Write` is declared to return the full path of the file it wrote, so the second spelling is unnecessary. It also carries a risk. The fixture passes an error handler that ignores its argument, and the readers of the configuration treat missing values as empty. If only one spelling were changed, the mistake would therefore show up as an odd endpoint and not as a missing file.

For the tables I want one named row type, `TextCase`, and one function, `ExpectTexts`, that owns the loop, the trace and the comparison. The tests then keep only what is specific to them, which is their rows and the function they check. The rows themselves stay as they are, because both tables already list the input first and the wanted text second.

The function under test can be a plain function pointer taking `std::string_view` and returning `std::string`. `helpers::cleanPath` has exactly that signature, so it can be passed by name. `endpointOfSubdomain` takes a second argument, so its test needs a lambda that supplies "console". That lambda captures nothing and converts to the pointer type implicitly. A template parameter or `std::function` would also work, but neither is needed here, and the pointer type says directly what kind of function these tables are for.

The table arrives as `std::span<const TextCase>`. A static const array converts to it without a cast, and the array's length does not have to become a template parameter. The error type of the program is already built on `std::expected`, so the language level is recent enough for `<span>`. I include that header explicitly, together with `<string>` and `<string_view>`, because the new function names types from all three.

I considered a gtest parameterised suite as well. It would give each row its own test, but it would also change the test names and add an instantiation and a name generator, which is more scaffolding than it removes. I also considered a macro for the loop. It would keep the reported line inside the test, but a macro that hides a loop and an assertion is harder to read than a short function.

The function does have one cost. When a row fails, gtest reports the line inside `ExpectTexts`, and the expression it prints is `convert(c.in)` instead of the call written in the test. The runner still names the test, and the trace still carries the input, which is what identifies the row in its table. That is why the `SCOPED_TRACE` has to move into the function along with the comparison, and I want the comment there to say so.

Two inputs from the path table show that the checks themselves are unaffected. For "/a//b/../c/", the present loop traces that text, calls `helpers::cleanPath` and compares the result with "/a/c"; `ExpectTexts` does the same through the pointer. For "", the loop expects "/", and the row still expects "/". The endpoint table also has a row with an empty input that wants an empty result. With the lambda, `endpointOfSubdomain` still receives an empty view and "console", just as it does today from the empty literal.

In the fixture, I keep the two paths that `Write` returns in `cf_path` and `cv_path` and pass their `string()` forms on. The contents written do not change, and neither does the order of the writes: both files are complete before the configuration is constructed. The plug-in directory is still derived from `dir_.Path()`, because nothing writes a file there at this point, so there is no returned path to use.

No new test is called for, since this concerns only how existing checks are expressed. What matters is that no row is lost and that both tables really pass through `ExpectTexts`. Before merging, I would temporarily falsify one wanted text in each table and confirm that the failure appears under the right test with the row's input in the trace.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "plugin/api/services.h"
 #include "plugin/helpers/endpoint.h"
 #include "sdk/configuration/core_config.h"
@@ -19,11 +23,23 @@
 
 using testsupport::ScopedEnv;
 
+// One row of a table that checks a function from one text to another.
+struct TextCase {
+  const char* in;
+  const char* want;
+};
+
+// Expects `convert` to turn the `in` of each row into its `want`. A failure is reported at the
+// line in this function, not in the test, so the trace carries the input to identify the row.
+void ExpectTexts(std::span<const TextCase> cases, std::string (*convert)(std::string_view)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(convert(c.in), c.want);
+  }
+}
+
 TEST(Endpoints, SubdomainRule) {
-  static const struct {
-    const char* endpoint;
-    const char* want;
-  } kCases[] = {
+  static const TextCase kCases[] = {
       {"https://api.example.com", "https://console.example.com"},
       {"api.example.com", "console.example.com"},
       {"http://api.example.com:8080/x/y", "http://console.example.com:8080/x/y"},
@@ -43,10 +59,9 @@
       {"HTTPS://api.example.com", "console.example.com"},
       {"", ""},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.endpoint);
-    EXPECT_EQ(endpointOfSubdomain(c.endpoint, "console"), c.want);
-  }
+  ExpectTexts(kCases, [](std::string_view endpoint) {
+    return endpointOfSubdomain(endpoint, "console");
+  });
 }
 
 class EndpointSources : public testing::Test {
@@ -56,10 +71,9 @@
   // backslashes.
   std::unique_ptr<sdk::plugin::PluginContext> Context(const std::string& api,
                                                       const std::string& console = "") {
-    dir_.Write("cf.json", R"({"ConfigVersion":3,"Target":")" + api + R"("})");
-    dir_.Write("cv.json", R"({"ConsoleEndpoint":")" + console + R"("})");
-    auto core = sdk::configuration::NewCoreConfigFromPath((dir_.Path() / "cf.json").string(),
-                                                          (dir_.Path() / "cv.json").string(),
+    const auto cf_path = dir_.Write("cf.json", R"({"ConfigVersion":3,"Target":")" + api + R"("})");
+    const auto cv_path = dir_.Write("cv.json", R"({"ConsoleEndpoint":")" + console + R"("})");
+    auto core = sdk::configuration::NewCoreConfigFromPath(cf_path.string(), cv_path.string(),
                                                           [](const sdk::Error&) {});
     return sdk::plugin::CreatePluginContext((dir_.Path() / "plugin").string(), std::move(core));
   }
@@ -113,10 +127,7 @@
 // giving "/a/c". At the root ".." has nothing to cancel and disappears. Percent escapes pass
 // through undecoded.
 TEST(CleanPath, Lexical) {
-  static const struct {
-    const char* in;
-    const char* want;
-  } kCases[] = {
+  static const TextCase kCases[] = {
       {"", "/"},
       {"v2/services", "/v2/services"},
       {"/a//b/../c/", "/a/c"},
@@ -128,10 +139,7 @@
       {"?page=2", "/?page=2"},
       {"/templates/my%20id", "/templates/my%20id"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(helpers::cleanPath(c.in), c.want);
-  }
+  ExpectTexts(kCases, helpers::cleanPath);
 }
 
 // Each locale gives its full tag, then shorter prefixes, and the list ends with the English
